`--date` accepts one spelling, a day written out as YYYY-MM-DD. To see what the game does tomorrow, or to run a series of consecutive days, the user has to work out each date by hand and get month ends and leap years right. Let the value also be the word `today`, and let either form be followed by `+DAYS` or `-DAYS`, up to 36500 days, giving a real calendar day within the years 1 to 9999. Plain dates keep working as they do. The help and the error text for a bad `--date` should describe the new forms.

The `--date` branch passes its value to `parseDate`, and that function insists on exactly ten characters with dashes at positions 4 and 7. Anything else ends in the error that says `--date` wants YYYY-MM-DD. This is a sound rule for a written date, but it leaves no way to say "the day after this one" or "the real date". Someone who checks behaviour that depends on the calendar usually thinks in just those terms.

Two inputs show the gap. With `2024-02-28+2` the string is twelve characters long, so the size test refuses it and the user reads `--date wants YYYY-MM-DD, not '2024-02-28+2'`. With `today` the string is five characters long and fails the same test. The user has to know that 2024 is a leap year and type `2024-03-01`, or look at a calendar and type the current date.

I want one small grammar: a base day, then an optional signed number of days. The base is either the ten-character date or the word `today`. Allowing an offset on both matters, because they serve different needs. An offset from `today` suits a look at tomorrow with progress saved under the real calendar, while an offset from a written date is reproducible, so a shell loop can count up from a fixed start and give the same days whenever it runs.

An alternative would be a separate option for the offset. That would need somewhere to keep the number until the whole line is read, and a rule for what happens when the two options come in either order or are repeated. Keeping the offset inside the value avoids both questions. `out.date` receives a finished `eng::Date` exactly as it does now, so the code that consumes it needs no knowledge of offsets.

The calendar knowledge in `parseDate` is not in a shape I can share. Its table gives February 29 days, and a later test takes the 29th away in ordinary years. That works for validating one date, but stepping over a month end needs the true length of a given month in a given year. I therefore move the knowledge into `isLeapYear` and `daysInMonth`, with 28 in the table and 29 returned for February in a leap year.

`parseDate` then compares the day with `daysInMonth(y, m)` and accepts the same dates as before. For 2023-02-29, the present table lets 29 through and the leap test refuses it afterwards; with the helper, 29 is greater than 28 and the first comparison refuses it. For 2024-02-29 both versions accept the day. The month must still be tested before the table is indexed, so the order of the conditions stays and its comment explains why.

`shiftDate` does the arithmetic. It adds the offset to the day of the month and then walks month by month until the number fits. Going backwards it enters the previous month first and adds that month's length; going forwards it subtracts the length of the month it leaves and then moves on. At most one of the two loops does any work, because a day brought up from below 1 can never exceed the length of the month it has just entered.

Following `2024-02-28+2` through the new code, the day becomes 30, February 2024 has 29 days, and the remainder is 1 in March, so the result is 2024-03-01. With `2023-02-28+2` the same 30 is measured against 28, and the result is 2023-03-02. Backwards, `2024-03-01-1` gives day 0, which turns into 29 once February is entered. These three cases together cover the leap rule in both directions.

Splitting the value needs some care, since a written date already contains dashes. Searching for a sign would find the one after the year. Both base forms have a fixed length, however, so `parseDay` takes five characters for `today` and otherwise ten, and whatever follows must begin with a plus or a minus. A value such as `2024-01-011` therefore remains an error, because the character after the date is a digit.

The number after the sign goes through `parseUnsigned`, which takes digits alone. That keeps `today+-3` and a bare trailing sign out, in line with the strictness of the other values. I cap the number at 36500, roughly a century. The cap keeps the walk short and makes the conversion to `int` safe, and it is far more than anyone probably needs for checking calendar behaviour.

The ends of the range need a decision too. `parseDate` refuses a year below 1, and four digits cannot go above 9999, so an offset should not produce a day that could not be written out. `shiftDate` returns false when the walk leaves those years, which makes `9999-12-31+1` and `0001-01-01-1` errors. I do not clamp to the nearest valid day, because a silently different date would mislead whoever reads the run.

The word `today` is resolved through `eng::Date::localToday()`, which the engine already declares. It is called while the arguments are parsed, so `out.date` holds one fixed day. The desktop host and the web host both call `parseCommandLine`, so both should understand the new forms without being touched. How a plus sign reaches the web host's arguments still has to be checked, since that depends on how it builds them.

The error text keeps its beginning, `--date wants YYYY-MM-DD`, and goes on to name `today` and the offset, so a mistyped value still tells the user what is possible. In the help, the existing `--date` line stays and three lines below it explain the word, the offset, its limit and two examples. The options in the help are plain text, so leaving them alone would hide the feature from anyone who has not read the code.

Tests should rest on written base dates, since their results do not depend on the clock. I would pin the three February cases, `2024-12-31+1` giving 2025-01-01, an offset of 0, and a plain date without an offset. The refusals worth pinning are 2023-02-29, a missing number, a double sign, 36501 days, and both ends of the year range. For `today`, a test can compare with `localToday()`, read before and after the call so that midnight does not upset it.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and supplies the help text and the default
  * folders. parseCommandLine walks the arguments once from left to right, hands values with a fixed
  * format to the strict parsers above it, and stops at the first problem with a reason in error.
+ * A --date counted from another day is worked out during that walk, so the caller always gets a
+ * plain calendar day.
  * The start screen is checked only after that walk. That check and the help text both take their
  * names from flow::screenNames(), so they agree on what is accepted. Folders that were not given
  * stay empty here; the caller fills them in from the default functions.
@@ -46,6 +48,17 @@
     for (char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// 2024 and 2000 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
 // Exactly YYYY-MM-DD, a real calendar day.
@@ -57,16 +70,60 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
-    // February has 29 here; the leap year test below takes that day away again in ordinary years.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes the table, and the order of the conditions guarantees
-    // that.
-    if (y < 1 || m < 1 || m > 12 || day < 1 || day > days[m - 1]) return false;
-    // 2024 and 2000 are leap years, 1900 and 2023 are not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && day == 29 && !leap) return false;
+    // The month is tested before daysInMonth indexes its table with it, and the order of the
+    // conditions guarantees that.
+    if (y < 1 || m < 1 || m > 12 || day < 1 || day > daysInMonth(y, m)) return false;
     d = {y, m, day};
     return true;
+}
+
+// Moves d by a number of days, back in time when offset is negative. False when that leaves the
+// years 1 to 9999, which are all that YYYY-MM-DD can write; d must not be used then.
+bool shiftDate(eng::Date& d, int offset) {
+    // Counted from the start of d's month, so it may lie outside that month at first: 0 is the last
+    // day of the month before, and 32 in January is the first of February.
+    int day = d.day + offset;
+    while (day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            if (--d.year < 1) return false;
+        }
+        // Going back, the length that counts is that of the month just entered.
+        day += daysInMonth(d.year, d.month);
+    }
+    while (day > daysInMonth(d.year, d.month)) {
+        // Going forward, it is that of the month being left, so the month changes afterwards.
+        day -= daysInMonth(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            if (++d.year > 9999) return false;
+        }
+    }
+    d.day = day;
+    return true;
+}
+
+// YYYY-MM-DD or the word today, either with +DAYS or -DAYS after it: "2024-02-28+2" is 2024-03-01
+// and "today-1" is yesterday.
+bool parseDay(const std::string& s, eng::Date& d) {
+    const std::string today = "today";
+    const bool fromToday = s.compare(0, today.size(), today) == 0;
+    // Both forms have a fixed length, and the offset is what follows. Searching for its sign would
+    // find the dashes inside the date instead.
+    const std::size_t length = fromToday ? today.size() : 10;
+    if (fromToday)
+        d = eng::Date::localToday();
+    else if (!parseDate(s.substr(0, length), d))
+        return false;
+    if (s.size() == length) return true;
+    const char sign = s[length];
+    if (sign != '+' && sign != '-') return false;
+    // parseUnsigned takes digits alone, so "today+-3" is refused. The limit is about a century; it
+    // keeps the walk in shiftDate short and the number well inside an int.
+    std::uint64_t count = 0;
+    if (!parseUnsigned(s.substr(length + 1), count) || count > 36'500) return false;
+    const int offset = static_cast<int>(count);
+    return shiftDate(d, sign == '-' ? -offset : offset);
 }
 
 // SEED:SECONDS of random play.
@@ -138,8 +195,10 @@
         } else if (a == "--date") {
             if (!value(v)) return false;
             eng::Date d;
-            if (!parseDate(v, d)) {
-                error = "--date wants YYYY-MM-DD, not '" + v + "'";
+            // The word today is looked up here, once, so out.date holds a fixed day.
+            if (!parseDay(v, d)) {
+                error = "--date wants YYYY-MM-DD or today, with +DAYS or -DAYS after it if needed, not '" + v +
+                        "'";
                 return false;
             }
             out.date = d;
@@ -195,6 +254,9 @@
            "  --set KEY=VALUE    save an integer before start-up (repeatable)\n"
            "  --seed N           seed of the game's random source (default 1)\n"
            "  --date YYYY-MM-DD  today's date for everything that reads the calendar\n"
+           "                     (the word today stands for the real date; +DAYS or -DAYS after either\n"
+           "                     one counts on or back, by at most 36500 days: 2024-02-28+2, today-1;\n"
+           "                     the result must lie in the years 1 to 9999)\n"
            "  --start CLASS      start in this screen instead of the splash screen\n"
            "  --script FILE|-    headless: the script to run (default: standard input)\n"
            "  --trace FILE|-     headless: write the trace of events here (- = standard output)\n"
